In the selection dialog, a limit typed in the sum range with a decimal comma, such as "12,5", is silently taken as 0, as is any text that is not an amount. The batch then runs over a different range than the operator asked for. Accept the comma as a decimal separator, also when the remembered range is read back. When the box is ticked, refuse an unreadable limit at its field.

The amount helper trims the text of a field and hands it to Currency::parse, then replaces a failed parse with a default Currency. Currency::parse accepts "." as the only decimal separator, so "12,5" fails and becomes 0, exactly as "abc" does. lastSums does the same with the remembered texts. ArataClick never learns that a parse failed, because the NoteSelection it checks already holds the 0. An operator who writes amounts with a comma therefore gets a wider or a useless range, and nothing in the dialog says why.

Two things are needed: reading the comma, and keeping "not an amount" distinct from 0 long enough to refuse it. I put both into one helper, typedAmount, which returns an optional Currency: empty text is 0, a comma is turned into a dot, and anything Currency::parse still rejects gives nullopt. amount keeps its contract of falling back to 0 and gains a form that takes a QString, so the field version and lastSums share the same reading. That sharing matters because the single note of a role takes its range from lastSums without showing the dialog. If only the fields understood the comma, a batch confirmed with "12,5" would give that later note a minimum of 0. The shared ui::amountOf also takes a comma, but it returns a plain Currency, so it cannot tell bad text from 0, and it needs a field where lastSums has only strings.

The refusal goes in ArataClick just before selectionRefusal. Behind it, a maximum of "abc" would reach the domain check as 0 and would probably be refused there with a message about the range, which hides the typing mistake. The cost is that an unreadable limit is now reported ahead of whatever selectionRefusal would find first, and I accept that. The check applies only when SumLim is ticked, since otherwise the amounts play no part in the selection. Returning there also happens before the duration question and before anything is remembered.

With the box ticked, SumMin "12,5" and SumMax "500" give a range of 0 to 500 today, and will give 12.5 to 500. With SumMin "abc" and SumMax "500" the range is again 0 to 500 today; now the balloon appears beside SumMin and the dialog stays open. An empty field still counts as 0 and is not refused. "1.500,50" becomes "1.500.50", which is malformed and so is refused instead of guessed at. A comma used for thousands is read as a decimal: "1,500" means 1.5, just as "1.500" already does.

A test should pin down that selection() and, after confirmation, lastSums() both give 12.5 for "12,5". It should also check that "abc" in either field produces a problem at that field and leaves the earlier remembered range alone, and that the same text with the box unticked raises no such problem. Whole amounts such as "500" contain no comma and go to Currency::parse as before, so a remembered maximum of 500 lei still reads back the same.

@@ -58,8 +58,20 @@
     return e;
 }
 
-// Text that Currency::parse rejects gives a default Currency instead of failing the selection.
-Currency amount(const QLineEdit *e) { return Currency::parse(e->text().trimmed()).value_or(Currency()); }
+// A limit of the sum range as typed: "," is taken as "." and an empty text is 0. Gives nothing for
+// a text that is not an amount, so that ArataClick can tell it from a typed 0.
+std::optional<Currency> typedAmount(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Currency();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Currency::parse(text);
+}
+
+// Text that typedAmount rejects gives a default Currency instead of failing the selection.
+Currency amount(const QString &typed) { return typedAmount(typed).value_or(Currency()); }
+Currency amount(const QLineEdit *e) { return amount(e->text()); }
 
 qint64 whole(const QLineEdit *e)
 {
@@ -219,7 +231,7 @@
         return std::nullopt;
     // Reads the range without the dialog, parsing the remembered texts as selection() does, so
     // text that does not parse gives a default Currency.
-    return SumRange{Currency::parse(r.min).value_or(Currency()), Currency::parse(r.max).value_or(Currency())};
+    return SumRange{amount(r.min), amount(r.max)};
 }
 
 void TSelectPer::ArataClick()
@@ -229,6 +241,16 @@
     // the check and the batch will use.
     ROL0->setText(QString::number(s.rol0));
     ROL1->setText(QString::number(s.rol1));
+    // The selection holds 0 for a limit that is not an amount, so the texts themselves are checked,
+    // before a 0 nobody typed is judged as a limit. An unticked box needs no amounts.
+    if (SumLim->isChecked()) {
+        for (QLineEdit *field : {SumMin, SumMax}) {
+            if (!typedAmount(field->text())) {
+                ui::problem(QStringLiteral("Suma nu este un numar !"), field);
+                return;
+            }
+        }
+    }
     if (const auto r = selectionRefusal(s)) {
         ui::problem(r->text, findChild<QWidget *>(r->field));
         return;
